Faces that hold only bitmaps, such as color emoji fonts, are measured as if their em were 1000 units, even when the font file states another size. Their widths and line heights come out wrong, so text is misjudged when fitted. Measure them by the font's own stated em and line metrics.

When a face is opened, `UnitsPerEm` comes from `f->units_per_EM`, with 1000 standing in when that field is 0. FreeType defines this field, like `ascender` and `descender`, for scalable faces only. A TrueType or OpenType file that holds only bitmaps therefore reports 0 and gets 1000, although its `head` table states the real em. The Windows metrics from `os2` are in the units of that real em, and so are the glyph advances, so both are later divided by the wrong number. If such a face has no usable `os2` metrics, the last branch copies `f->ascender` and `-f->descender`, which FreeType probably leaves at 0 for it.

Take a bitmap-only face whose `head` table says 2048 and whose emoji advance is 2550 units. Today `UnitsPerEm` is 1000, so the advance counts as 2.55 em; with 2048 it counts as about 1.25 em. With `usWinAscent` 1900 and `usWinDescent` 500, the line height falls from 2.4 em to about 1.17 em. A scalable face with `units_per_EM` 2048 keeps 2048, because that field is still consulted first.

I read the missing values from the font's own tables through `FT_Get_Sfnt_Table`, which this code already uses for `os2`. Changing the default from 1000 to 2048 would only move the error to fonts with another em. Rejecting bitmap-only faces would throw away advances that are perfectly usable and leave emoji to some other face. For the line metrics I use the `hhea` table, but only when the face is not scalable and the Windows metrics are unusable, so scalable faces keep the values FreeType gives them. The descender in `hhea` is normally negative, so it is negated just as `f->descender` is.

A bitmap format without these tables gets a null pointer from `FT_Get_Sfnt_Table`, so it still ends at 1000 and at FreeType's own ascender and descender. A `head` table that states 0 also ends at 1000, which keeps the later divisions safe. A test should measure an emoji in a bitmap-only font and compare its width with the advance divided by the em in `head`. It should also check that an ordinary outline font gives the same width and height as before.

@@ -22,6 +22,16 @@
 namespace vellory {
 
 namespace {
+
+// The units per em of a face. FreeType gives them for scalable faces only; a
+// face of bitmaps alone (a color emoji font) states them in its head table.
+// 1000 where neither gives them.
+int32_t UnitsPerEmOf(FT_Face face) {
+  if (face->units_per_EM > 0) return face->units_per_EM;
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (head != nullptr && head->Units_Per_EM > 0) return head->Units_Per_EM;
+  return 1000;
+}
 
 // Decodes one character at text[i]: its code point and octet count. A
 // well-formed UTF-8 sequence gives its character; any other octet is read as
@@ -238,11 +248,16 @@
       FT_Face f = face->Ft;
       face->Family = f->family_name != nullptr ? f->family_name : "";
       face->Style = f->style_name != nullptr ? f->style_name : "";
-      face->UnitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 1000;
+      face->UnitsPerEm = UnitsPerEmOf(f);
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
       if (os2 != nullptr && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
         face->Ascent = os2->usWinAscent;
         face->Descent = os2->usWinDescent;
+      } else if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+                 hhea != nullptr && !FT_IS_SCALABLE(f)) {
+        // FreeType's own ascender and descender are for scalable faces only.
+        face->Ascent = hhea->Ascender;
+        face->Descent = -hhea->Descender;
       } else {
         face->Ascent = f->ascender;
         face->Descent = -f->descender;
